The drop overlay tests leave three visible behaviours open. The dashed ring is examined only on a stretch of its left side, at one window size, so a ring misplaced on another side or after a resize would pass. No test changes the hover while a fade is still running, although a drag often brushes across the window. The language test goes from Russian to English and stops there, and its picture comparison takes in the whole window. Please cover all four sides at several sizes, hover changes mid-fade in both directions, and the return to Russian, keeping the existing checks as strict as they are.

The overlay is supposed to draw a dashed accent ring 12 px inside the window's edge, to follow the model's hover flag with a fade, and to show its text in the current language. The tests touch each of these points, but each in only one situation. I want them to cover the situations where such a widget is most likely to go wrong, without touching the widget itself.

The ring check walks y from 200 to 459 at x = 13 and counts pixels close to `LP::C::accent` and pixels close to the veil. At x = 11 it also requires plain veil. That describes the left side well and says nothing about the other three. If the ring's rectangle had a wrong width or height, the left side would be unaffected and the test would still pass.

I could copy that loop three more times with the coordinates swapped, but the four copies would differ only in a start point, a direction and an offset towards the edge. I prefer to move the walk into one function that takes the image, a start, a step, an offset towards the edge and the veil colour. It returns the two counts, so each caller chooses its own thresholds, while the check for clean veil outside the ring stays inside the walk.

The existing left-side check must not become weaker in the process. Called with start (13, 200), step (0, 1) and offset (-2, 0), the function visits the same 260 ring pixels and the same pixels at x = 11. The colour tolerances of 3 and the `near` comparison are unchanged, and so are the limits of more than 100 dash pixels and more than 80 gap pixels. A failure outside the ring now prints both coordinates instead of only y, which matters once the walk can be horizontal.

For the other sides I mirror the left one. In a window of 1000 by 660, the counterpart of x = 13 is x = 986 on the right, and the counterpart of y = 13 is y = 646 at the bottom. The clean lines lie 2 px further out, at x = 988 and y = 648. At 800 by 560 the same arithmetic gives 786 and 546, so a ring that kept its old size after a resize would miss these lines. Under the present lines, that same mistake goes unnoticed.

The thresholds for the four-side test need some care. A dash pattern runs round the whole outline, so it probably meets each side at a different phase, and antialiasing can blur a pixel at either end of a dash. Requiring the left side's exact limits everywhere would pin an accident of the pattern. More than 60 of each kind in 260 pixels still rules out a solid line and a missing one, and it leaves room for the blurred ends.

The positions also have to stay clear of other content. The vertical walks cover y from 150 to 409 and the horizontal ones x from 200 to 459, which fits inside even the smallest size and keeps away from the corners. The veil is sampled at (60, 60) and compared with the expected warm colour first. Otherwise a missing veil would make white the reference for everything else.

The second gap is the fade. The existing fade test waits for each fade to finish before it changes the hover again, so it never meets a running animation. In practice a drag can enter and leave within the 120 ms of the fade-in. The mistakes to fear there are an overlay left visible after the drag has gone, or one hidden by a leftover ending while the drag is back.

The new test therefore waits until `opacity()` is above 0, withdraws the hover, and expects a duration of 90, then opacity 0 and a hidden overlay at the end. For the opposite direction it lets the overlay appear fully, withdraws the hover, waits until opacity drops below 1, and hovers again. It expects a duration of 120, then opacity 1 and a visible overlay.

I deliberately do not assert the opacity at the moment of the reversal. On a slow machine the polling loop may wake after the fade has already ended, and a check for a value strictly between 0 and 1 would then fail without any fault in the overlay. The chosen conditions also hold in that case: an opacity of 1 is above 0, and an opacity of 0 is below 1. The end states are the same whether or not the reversal really lands in the middle. The test also does not claim that the fade resumes from its current value, because that would be a separate promise.

The third gap is the language. The present test saves a picture of the whole window in Russian, switches to English and requires any difference at all. I narrow the comparison to the middle of the window, a 600 by 260 area starting at (200, 200). A difference inside that area is also a difference in the full picture, so the check becomes stricter: a change somewhere near the edge can no longer satisfy it.

The narrower picture also makes the return trip testable. After switching back to Russian, the title must be the Russian one again and the middle must equal the first picture exactly. Comparing the full window for equality would also take in the button at the bottom, whose look may depend on focus, and that has nothing to do with the overlay. A fixture helper for this middle picture keeps the three grabs identical in position and size. No new include is needed, since the tests already use images and `QTest`, and the point and size types come with them.

@@ -17,6 +17,25 @@
 using testing::distance;
 using testing::near;
 
+// What a stretch of the ring shows: pixels of accent and pixels of veil.
+struct Stretch {
+    int dashes = 0;
+    int gaps = 0;
+};
+
+// Follows 260 px of the ring from `start` by `step`; at the offset `out`, nearer the edge, all is veil.
+Stretch followRing(const QImage& image, QPoint start, QPoint step, QPoint out, const QColor& veiled) {
+    Stretch stretch;
+    for (int i = 0; i < 260; ++i) {
+        const QPoint at = start + step * i;
+        const QColor ring = image.pixelColor(at);
+        if (distance(ring, LP::C::accent) <= 3) ++stretch.dashes;
+        if (distance(ring, veiled) <= 3) ++stretch.gaps;
+        EXPECT_TRUE(near(image.pixelColor(at + out), veiled)) << (at + out).x() << ", " << (at + out).y();
+    }
+    return stretch;
+}
+
 class DropOverlayTest : public testing::AppModelTest {
 protected:
     void SetUp() override {
@@ -33,6 +52,8 @@
         testing::processEventsPollingUntil([&] { return overlay->fade().state() == QAbstractAnimation::Stopped; });
     }
     QImage grab() { return window.grab().toImage(); }
+    // The middle of the window, clear of the ring and the button.
+    QImage grabMiddle() { return grab().copy(200, 200, 600, 260); }
 
     QWidget window;
     QPushButton* button;
@@ -58,6 +79,26 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(DropOverlayTest, TurnsRoundWhenTheHoverChangesDuringAFade) {
+    model().setDropTargeted(true);
+    testing::processEventsPollingUntil([&] { return overlay->opacity() > 0; });
+    model().setDropTargeted(false);
+    EXPECT_EQ(overlay->fade().duration(), 90);
+    waitForFade();
+    EXPECT_EQ(overlay->opacity(), 0.0);
+    EXPECT_FALSE(overlay->isVisible());
+
+    model().setDropTargeted(true);
+    waitForFade();
+    model().setDropTargeted(false);
+    testing::processEventsPollingUntil([&] { return overlay->opacity() < 1; });
+    model().setDropTargeted(true);
+    EXPECT_EQ(overlay->fade().duration(), 120);
+    waitForFade();
+    EXPECT_EQ(overlay->opacity(), 1.0);
+    EXPECT_TRUE(overlay->isVisible());
+}
+
 TEST_F(DropOverlayTest, VeilsTheWindowWithADashedAccentRing) {
     model().setDropTargeted(true);
     waitForFade();
@@ -77,20 +118,37 @@
     const QColor veiled = image.pixelColor(300, 600);
     EXPECT_TRUE(near(veiled, QColor(253, 249, 242))) << veiled.name().toStdString();
     // The ring, 12 px inside the edge: dashes of accent with gaps of veil.
-    int dashes = 0;
-    int gaps = 0;
-    for (int y = 200; y < 460; ++y) {
-        const QColor ring = image.pixelColor(13, y);
-        if (distance(ring, LP::C::accent) <= 3) ++dashes;
-        if (distance(ring, veiled) <= 3) ++gaps;
-        EXPECT_TRUE(near(image.pixelColor(11, y), veiled)) << y;
-    }
-    EXPECT_GT(dashes, 100);
-    EXPECT_GT(gaps, 80);
+    const Stretch left = followRing(image, {13, 200}, {0, 1}, {-2, 0}, veiled);
+    EXPECT_GT(left.dashes, 100);
+    EXPECT_GT(left.gaps, 80);
     // The accent tile in the middle.
     EXPECT_TRUE(near(image.pixelColor(500 - 26, 330 - 40), LP::C::accent));
     // Mouse events reach what lies below.
     EXPECT_EQ(window.childAt(500, 615), button);
+}
+
+TEST_F(DropOverlayTest, DrawsTheRingAlongEverySideAtSeveralSizes) {
+    model().setDropTargeted(true);
+    waitForFade();
+    for (const QSize size : {QSize(1000, 660), QSize(1100, 700), QSize(800, 560)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QTest::qWait(20);
+        const QImage image = grab();
+        const QColor veiled = image.pixelColor(60, 60);
+        EXPECT_TRUE(near(veiled, QColor(253, 249, 242)));
+        const Stretch sides[] = {
+            followRing(image, {13, 150}, {0, 1}, {-2, 0}, veiled),
+            followRing(image, {size.width() - 14, 150}, {0, 1}, {2, 0}, veiled),
+            followRing(image, {200, 13}, {1, 0}, {0, -2}, veiled),
+            followRing(image, {200, size.height() - 14}, {1, 0}, {0, 2}, veiled),
+        };
+        // The dashes may fall differently on each side, so the counts leave room for blurred ends.
+        for (const Stretch& side : sides) {
+            EXPECT_GT(side.dashes, 60) << "side " << (&side - sides);
+            EXPECT_GT(side.gaps, 60) << "side " << (&side - sides);
+        }
+    }
 }
 
 TEST_F(DropOverlayTest, SpeaksTheLanguageOfTheMoment) {
@@ -98,11 +156,16 @@
     waitForFade();
     EXPECT_EQ(overlay->title(), "Отпустите — расшифруем");
     EXPECT_EQ(overlay->formats(), "MP3, M4A, WAV, MP4, OGG");
-    const QImage russian = grab();
+    const QImage russian = grabMiddle();
     localizer.setLanguage(InterfaceLanguage::english);
     EXPECT_EQ(overlay->title(), "Drop it — we’ll transcribe");
     QTest::qWait(20);
-    EXPECT_NE(grab(), russian);
+    EXPECT_NE(grabMiddle(), russian);
+    // And back: the same words, drawn the same.
+    localizer.setLanguage(InterfaceLanguage::russian);
+    EXPECT_EQ(overlay->title(), "Отпустите — расшифруем");
+    QTest::qWait(20);
+    EXPECT_EQ(grabMiddle(), russian);
 }
 
 }  // namespace
